In the submarine and kelp contact tests, the checks made after placing the objects repeat a hand-written case label. The kelp label omits the diver's depth, so cases differing only in depth fail with the same label. State each case once per iteration, with every value that identifies it.

In the submarine test, the checks that follow `t.Check()` each end in the same `<< c.x << ", " << c.y`. That is five copies of one label, and anyone adding a check has to remember a sixth. The kelp test does the same with `c.x` and `c.middleCells` on its two speed checks. That label is also incomplete: the loop sets `DiverY` from `c.diverY`, but the failure text never mentions it.

The gap matters because depth can decide the kelp result on its own. Take a case with x 100, two middle cells and diver y 130, and another that differs only in y 129. Today a failure in either is labelled `100 2`, so the reader has to infer the case from the expected speed. With the new lines the first reads `stalk at x 100 with 2 middle cells, diver at y 130`, and the second ends in `129`. A submarine failure for the case at -382, 36 reads `submarine at -382, 36` instead of a bare `-382, 36`.

I use `SCOPED_TRACE` once per iteration rather than a local string streamed into every check. A string would shorten the suffix, but each assertion would still have to carry it, and `std::to_string` would print the `double` coordinates with six decimals. `testing::Message` formats them as the checks do now. The trace lasts until the end of the loop body, so it also covers whatever the `if (c.hit)` branch checks after its second call, and it is gone before the next case starts.

The conditions and expected values stay exactly as they are: stamina 90 or 100 and pose 1 for the submarine, and speeds of 1 or 4 and 0.5 or 2 for the kelp. Only the text printed on a failure changes, so a passing run behaves as before. No new test is needed, since these assertions already pin the behaviour. GoogleTest supplies both the macro and the message type, so no further include is needed.

@@ -258,11 +258,13 @@
         t.s.ObjX[kSlotSubmarine] = c.x;
         t.s.ObjY[kSlotSubmarine] = c.y;
         t.Check();
-        EXPECT_EQ(t.s.Stamina, c.hit ? 90 : 100) << c.x << ", " << c.y;
-        EXPECT_DOUBLE_EQ(t.s.DiverSpeedX, c.hit ? 10 : 4) << c.x << ", " << c.y;
-        EXPECT_DOUBLE_EQ(t.s.DiverSpeedY, c.hit ? -20 : 2) << c.x << ", " << c.y;
-        EXPECT_EQ(t.s.OuchPending, c.hit ? 1 : 0) << c.x << ", " << c.y;
-        EXPECT_EQ(t.s.DiverPose, 1) << c.x << ", " << c.y;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "submarine at " << c.x << ", " << c.y);
+        EXPECT_EQ(t.s.Stamina, c.hit ? 90 : 100);
+        EXPECT_DOUBLE_EQ(t.s.DiverSpeedX, c.hit ? 10 : 4);
+        EXPECT_DOUBLE_EQ(t.s.DiverSpeedY, c.hit ? -20 : 2);
+        EXPECT_EQ(t.s.OuchPending, c.hit ? 1 : 0);
+        EXPECT_EQ(t.s.DiverPose, 1);
         if (c.hit) {
             // Nothing is moved by the first hit, neither diver nor submarine, so the second call
             // finds the same overlap and takes another 10.
@@ -292,8 +294,11 @@
         t.s.ObjY[kSlotKelp] = c.middleCells;
         t.s.DiverY = c.diverY;
         t.Check();
-        EXPECT_DOUBLE_EQ(t.s.DiverSpeedX, c.hit ? 1 : 4) << c.x << " " << c.middleCells;
-        EXPECT_DOUBLE_EQ(t.s.DiverSpeedY, c.hit ? 0.5 : 2) << c.x << " " << c.middleCells;
+        // The depth belongs in the label: the same stalk is tried at y 130 and at 129.
+        SCOPED_TRACE(testing::Message() << "stalk at x " << c.x << " with " << c.middleCells
+                                        << " middle cells, diver at y " << c.diverY);
+        EXPECT_DOUBLE_EQ(t.s.DiverSpeedX, c.hit ? 1 : 4);
+        EXPECT_DOUBLE_EQ(t.s.DiverSpeedY, c.hit ? 0.5 : 2);
     }
 }
 
